Pages of a printed class report get separated, and the footer reads just "Class report — page 2 of 4", so pages from different exams look alike. When an exam name is given, show it in the footer of every page, keeping the page number readable.

The exam name reaches render, which passes it to classReportTitle for the heading drawn at the top of the first page. The footer builds its text from page and pageCount alone. Two reports for different exams therefore carry identical footers wherever their page numbers agree, and a loose later page does not say which exam it belongs to. The footer method takes no arguments, so the name has to be kept in the Renderer and set before anything is drawn, because a page can be closed while the report is still being laid out.

I put the name in front of the existing footer text instead of replacing the words "Class report" with the full title. The two translated strings then stay as they are, and a report without an exam name keeps its present footer. The batch tool passes an empty QString, so its footers do not change. I apply simplified() to the name, which means that a name of nothing but spaces counts as none and that a line break in the name cannot reach the footer.

The footer has a single line, and an exam name can be long. I measure the separator and the page text first, using the footer's font and the writer's resolution, and elide the name to the width that remains. Eliding the joined string at its right end would cut off the page number, which is the part that must survive. The footer's rectangle keeps its height, so the name takes no space from the content and the page count from the first rendering still holds.

With the name "Algebra" on page 2 of 4, the footer is "Class report — page 2 of 4" today and becomes "Algebra — Class report — page 2 of 4". With an empty name or "   ", it stays "Class report — page 2 of 4". A test should pin down the name on every page of a report with several pages, the unchanged footer without a name, and a very long name that is shortened while the page number stays complete.

@@ -81,6 +81,8 @@
     // one needs its footer here, before the painter ends.
     int render(const ClassStatistics& statistics, const QString& subtitle, const QString& examName)
     {
+        // Comes before all drawing, since any paragraph or table may close a page with its footer.
+        footerName = examName.simplified();
         paragraph(classReportTitle(examName), reportFont(18, true), 3);
         y += mm(1);
         if (!subtitle.isEmpty())
@@ -121,6 +123,9 @@
     // Where the next thing is drawn, measured down from the top of area.
     double y = 0;
     int page = 1;
+    // The exam's name, which tells loose pages of different reports apart; empty when there is
+    // none.
+    QString footerName;
 
     static QFont headingFont() { return reportFont(12, true); }
 
@@ -129,11 +134,20 @@
     // and font are changed here, so callers must set theirs after a page break and not before.
     void footer()
     {
-        const QString text = pageCount > 0
+        QString text = pageCount > 0
             ? QCoreApplication::translate("markvell", "Class report — page %1 of %2").arg(page).arg(pageCount)
             : QCoreApplication::translate("markvell", "Class report — page %1").arg(page);
+        const QFont font = reportFont(8);
+        if (!footerName.isEmpty()) {
+            text.prepend(QStringLiteral(" — "));
+            // A long name is elided to the width the rest leaves, so the page number is always
+            // whole.
+            const QFontMetricsF metrics(font, writer);
+            const double room = writer->width() - metrics.horizontalAdvance(text);
+            text.prepend(metrics.elidedText(footerName, Qt::ElideRight, room));
+        }
         painter.setPen(Qt::black);
-        painter.setFont(reportFont(8));
+        painter.setFont(font);
         painter.drawText(QRectF(0, writer->height() - footerBand, writer->width(), footerBand),
                          Qt::AlignHCenter | Qt::AlignBottom, text);
     }
